With drop-frame set, position_to_timecode uses a day that is slightly too long. At 30000/1001 the position right after 23:59:59;29 shows 24:00:00;00 instead of wrapping to 00:00:00;00, and later days start three frames late; 60000/1001 has the same fault. At other rates that skip numbers, such as exactly 30 fps, the timecode also disagrees with timecode_to_frame_count near each ten-minute mark. Both directions should follow one numbering, so that every position within a day survives the round trip. Results without drop, and every result of timecode_to_frame_count, must stay as they are.

position_to_timecode is documented as counting within a day, and timecode_to_frame_count is documented as its inverse there. For that to hold, both must agree on how many frames a minute, ten minutes and a day contain. At present they do not share that knowledge. The first function derives its lengths from the real rate as a double, while the second works only from the rounded base and the number of skipped frame numbers.

The fault comes from per_day, which is the rounded product of the real rate and the seconds in 24 hours. At 30000/1001 that product is about 2589410.59, so per_day becomes 2589411. Drop-frame numbering, however, names only 2589408 frames in a day: 2592000 numbers at 30 per second, minus 2 for each of the 1296 minutes that skip. The real rate is not quite what drop-frame numbering represents, and the difference adds up to three frames over a day.

Position 2589408 with a start_offset of 0 shows the effect. The remainder by 2589411 leaves it alone, then tens is 144 and rest is 0, so 2592 skipped numbers are put back and q becomes 2592000. Divided by 30, that is 86400 seconds, which comes out as 24:00:00;00. The next two positions behave in the same way, and only position 2589411 returns to zero. From then on each further day adds another three frames of error.

At 60000/1001 the same formula gives 5178821 frames, while the numbering has 5178816, so five positions run past midnight. Non-drop counting is not affected, because there rate is the integer base and the day is exactly 86400 times that base.

The value per_ten_minutes has the same weakness in principle. Rounding hides it at the two standard rates, where it gives the correct 17982 and 35964. At exactly 30/1 with drop set, the skip count is still 2, but per_ten_minutes is 18000 instead of 17982. Position 17982 then yields 00:10:00;02, and timecode_to_frame_count turns that timecode into 17984. The comment on drop_count says the caller has checked the rate, so this probably matters less in practice, but it has the same cause.

The smallest repair would be to make per_day 144 times per_ten_minutes. That corrects midnight at the two standard rates, but it leaves the ten-minute length depending on a rounded real rate and the two functions with separate arithmetic. I prefer to derive every length from two integers, the base and the skip count, and have both directions use the result. Then the forward and inverse conversions cannot disagree about the length of a day.

So I want a small file-local struct, FrameNumbering, that holds the base, the skip count, and the lengths of the first minute of a cycle, of the other nine minutes, of the ten-minute cycle and of the day. The first minute is 60 times the base, each other minute is that minus the skip count, a cycle is one first minute plus nine others, and a day is 144 cycles. No real rate enters after the base and the skip count are known. The public declarations need no change.

Two helpers express the numbering. numbers_skipped gives the numbers left out up to and including the start of a given minute, which is the skip count times the minutes that are not multiples of ten. This is the formula that timecode_to_frame_count already uses, so the forward direction adopts the existing inverse rather than a new rule. minute_of_frame finds the minute that contains a frame, by treating the first minute of the cycle separately from the nine shorter ones.

With these, position_to_timecode reduces the position by the day, finds its minute, adds the skipped numbers and subtracts the start of that minute. What remains is a frame number within the minute, which splits into seconds and frames. Position 1800 at 30000/1001 falls in minute 1, gets 2 numbers added, and leaves number 2, so the result is 00:01:00;02, as it is today. Position 1799 is still in minute 0 and gives 00:00:59;29.

At the end of the day, position 2589407 falls in minute 1439, and after 2592 skipped numbers the number within the minute is 1799, which is 23:59:59;29. Position 2589408 is now reduced to 0 and gives 00:00:00;00. At 30/1 with drop, position 17982 lands in minute 10 with number 0, so it gives 00:10:00;00, and the inverse returns 17982.

Without drop the skip count is 0, so both kinds of minute have the same length and the cycle and day are plain multiples of the base. The fields are therefore the same as now. The sum of position and start_offset also keeps its present 32-bit wrap before the remainder is taken. That wrap is visible behaviour of its own and has nothing to do with the length of the day.

In timecode_to_frame_count I keep total_minutes as a 32-bit value and compute the rest in 64 bits before narrowing. Narrowing keeps the same remainder modulo 2^32, so every result is unchanged, including those for very large hours. An unusable rate must still be rejected before the skip count is computed, because drop_count divides by the denominator. The function that builds the numbering therefore returns an empty value with base 0, and both callers test for it.

The callers need no new code. The time display and the snapshot view format the fields as they receive them, so they show the corrected wrap directly. The start-timecode conversion passes the fields on to timecode_to_frame_count, so a drop-frame source count of exactly one day now converts to 0 instead of a 24-hour count. A non-drop count of one day already does that, so the two modes become consistent.

Since the lengths are integer arithmetic, I can make the helpers constexpr and state the known values for 30 with 2 skipped and 60 with 4 skipped as static_assert checks beside them. Runtime tests should pin down the last position of the day and the one after it at both drop rates, the start of a second day, and the minute and ten-minute boundaries. A round trip over positions near those boundaries, with drop on and off, would cover the agreement between the two functions.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kTwoPow32 = 4294967296.0f;
+
+// Drop-frame numbering repeats every ten minutes: the first minute of such a
+// cycle keeps all its frame numbers, each of the other nine skips some.
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kMinutesPerHour = 60;
+constexpr uint64_t kMinutesPerCycle = 10;
+constexpr uint64_t kCyclesPerDay = 24 * kMinutesPerHour / kMinutesPerCycle;
 
 QString two_digits(uint32_t v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); }
 
@@ -18,6 +25,61 @@
 {
     return drop ? uint64_t(std::llround(double(numerator) / double(denominator) * 0.066666)) : 0;
 }
+
+// How the frames of a source are numbered. The lengths are counted in frames
+// and follow from `base` and `dropped` alone, never from the real rate: a day
+// then holds exactly the frames that its timecodes can name.
+struct FrameNumbering {
+    uint64_t base = 0;         // frame numbers per timecode second; 0 for an unusable rate
+    uint64_t dropped = 0;      // numbers skipped at the start of a minute that drops
+    uint64_t first_minute = 0; // first minute of a cycle, nothing skipped
+    uint64_t other_minute = 0; // each of the other nine minutes
+    uint64_t cycle = 0;        // ten minutes
+    uint64_t day = 0;          // 24 hours
+};
+
+constexpr FrameNumbering numbering_from(uint64_t base, uint64_t dropped)
+{
+    FrameNumbering n;
+    n.base = base;
+    n.dropped = dropped;
+    n.first_minute = kSecondsPerMinute * base;
+    n.other_minute = n.first_minute - dropped;
+    n.cycle = n.first_minute + (kMinutesPerCycle - 1) * n.other_minute;
+    n.day = kCyclesPerDay * n.cycle;
+    return n;
+}
+
+FrameNumbering numbering_of(uint32_t numerator, uint32_t denominator, bool drop)
+{
+    const uint32_t base = timecode_base(numerator, denominator);
+    if (base == 0)
+        return {};
+    return numbering_from(base, drop_count(numerator, denominator, drop));
+}
+
+// Frame numbers skipped from 00:00 up to and including the start of `minute`.
+constexpr uint64_t numbers_skipped(const FrameNumbering& n, uint64_t minute)
+{
+    return n.dropped * (minute - minute / kMinutesPerCycle);
+}
+
+// The minute, counted from 00:00, that holds frame `frame`.
+constexpr uint64_t minute_of_frame(const FrameNumbering& n, uint64_t frame)
+{
+    const uint64_t cycle_start = frame / n.cycle * kMinutesPerCycle;
+    const uint64_t rest = frame % n.cycle;
+    if (rest < n.first_minute)
+        return cycle_start;
+    return cycle_start + 1 + (rest - n.first_minute) / n.other_minute;
+}
+
+// 29.97 fps skips 2 numbers, 59.94 fps skips 4.
+static_assert(numbering_from(30, 2).cycle == 17982 && numbering_from(30, 2).day == 2589408);
+static_assert(numbering_from(60, 4).cycle == 35964 && numbering_from(60, 4).day == 5178816);
+static_assert(minute_of_frame(numbering_from(30, 2), 1799) == 0);
+static_assert(minute_of_frame(numbering_from(30, 2), 1800) == 1);
+static_assert(minute_of_frame(numbering_from(30, 2), 2589407) == 1439);
 
 } // namespace
 
@@ -150,44 +212,32 @@
 TimecodeFields position_to_timecode(uint32_t position, int32_t start_offset, uint32_t numerator,
                                     uint32_t denominator, bool drop)
 {
-    const uint32_t base = timecode_base(numerator, denominator);
-    if (base == 0)
+    const FrameNumbering n = numbering_of(numerator, denominator, drop);
+    if (n.base == 0)
         return {};
 
-    const double rate = drop ? double(numerator) / double(denominator) : double(base);
-    const uint64_t dropped = drop ? drop_count(numerator, denominator, true) : 0;
-    const uint64_t per_ten_minutes = uint64_t(std::llround(rate * 60 * 10));
-    const uint64_t per_day = uint64_t(std::llround(rate * 60 * 60 * 24));
-    const uint64_t per_minute = uint64_t(std::llround(rate)) * 60 - dropped;
-
-    uint64_t q = uint32_t(position + uint32_t(start_offset)) % per_day;
-    if (drop) {
-        // Put back the numbers skipped before q: 9 minutes of drops per
-        // whole ten minutes, then one minute's drops per minute started
-        // after the first of the current ten.
-        const uint64_t tens = q / per_ten_minutes;
-        const uint64_t rest = q % per_ten_minutes;
-        q += 9 * dropped * tens;
-        if (rest > dropped)
-            q += dropped * ((rest - dropped) / per_minute);
-    }
-
-    const uint64_t total_seconds = q / base;
+    const uint64_t frame = uint32_t(position + uint32_t(start_offset)) % n.day;
+    const uint64_t minute = minute_of_frame(n, frame);
+    // Put back the numbers skipped so far, then count from the start of the
+    // minute: a minute that drops begins at number `dropped`, not at 0.
+    const uint64_t number = frame + numbers_skipped(n, minute) - minute * n.first_minute;
+
     TimecodeFields tc;
-    tc.frames = uint32_t(q % base);
-    tc.hours = uint32_t(total_seconds / 3600);
-    tc.minutes = uint32_t((total_seconds / 60) % 60);
-    tc.seconds = uint32_t(total_seconds % 60);
+    tc.hours = uint32_t(minute / kMinutesPerHour);
+    tc.minutes = uint32_t(minute % kMinutesPerHour);
+    tc.seconds = uint32_t(number / n.base);
+    tc.frames = uint32_t(number % n.base);
     return tc;
 }
 
 uint32_t timecode_to_frame_count(uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames,
                                  uint32_t numerator, uint32_t denominator, bool drop)
 {
-    const uint32_t base = timecode_base(numerator, denominator);
-    if (base == 0)
+    const FrameNumbering n = numbering_of(numerator, denominator, drop);
+    if (n.base == 0)
         return 0;
-    const uint32_t dropped = uint32_t(drop_count(numerator, denominator, drop));
     const uint32_t total_minutes = 60 * hours + minutes;
-    return base * (60 * total_minutes + seconds) + frames - dropped * (total_minutes - total_minutes / 10);
-}
+    // Narrowing the 64-bit result keeps the count modulo 2^32.
+    const uint64_t number = n.first_minute * total_minutes + n.base * seconds + frames;
+    return uint32_t(number - numbers_skipped(n, total_minutes));
+}
